When a case in the lower-casing or repr tests fails, the message ends with the raw input. Those inputs include a lone surrogate, a stray 0xFF byte, control characters and the empty string, so the line can be garbled, invisible or blank. When the source offsets from `lower_mapped` are wrong, the failure shows two bare number lists with no hint of which byte each offset belongs to. Make these failure messages readable as plain ASCII, identify the input byte for byte, and pair each lowered byte with its offset. The checks themselves stay as they are.

The table loops in `Lower.MatchesPythonStrLower` and `Repr.MatchesPythonRepr` both finish their `EXPECT_EQ` with `<< c.in`. That streams the input unescaped into the failure message. For ordinary words this is fine, but these tables exist to exercise unusual text. The lower-casing table ends with a lone surrogate and a stray 0xFF byte, and neither is valid UTF-8. The repr table holds escape and delete characters, a zero-width space and an empty string.

The input is what tells me which row failed, so it is the worst thing to lose. If the row `"\xFF" "A"` fails today, the message carries a raw 0xFF byte followed by the letter A, and a terminal or log viewer may show a replacement mark or nothing for the first byte. If the zero-width space row of the repr table fails, the appended message looks empty. The row whose input really is empty also appends nothing, so the two look alike in that part of the output. The expected value still helps, but the reader has to work backwards from it.

The offset test has a different gap. It compares `l.source` with a vector such as `{0, 0, 0, 2, 3}`, and a mismatch gives two lists of numbers. To interpret them I have to know that the header defines one offset per byte of the result plus a final entry for the end of the source, and then count the bytes of `l.text` by hand. The dotted capital I becomes three bytes, so this counting is easy to get wrong.

I want one small formatter for bytes, `hex_bytes`, which writes two uppercase hexadecimal digits per byte with spaces between them. The result matches the `\x` escapes in the tables closely enough to find the row by eye. I considered backslash escapes instead, but `\xC3\x9C` followed directly by `BER` reads as if the hexadecimal run continued, which is exactly why the table splits its literals there. Separate pairs avoid that ambiguity. Calling `t::repr` for the message is also tempting, but it is the function under test in one of the loops, so a defect in it would corrupt its own diagnosis. The same argument rules out `t::decode`.

With that formatter, the 0xFF row reports `input bytes [FF 41]`, the zero-width space reports `input bytes [E2 80 8B]`, and the empty input reports `input bytes []`. The brackets make the empty case explicit. The plain row `jump` becomes `[6A 75 6D 70]`, which is less direct than the word, but the expected value `'jump'` stands in the same failure, so nothing is lost there. Each `char` has to be converted to `unsigned char` before shifting, since a negative value would index outside the digit string.

For the offsets, `describe_mapping` builds on the same formatter and walks the lowered text together with `source`. For the dotted I followed by x, a correct result reads `69<-0 CC<-0 87<-0 78<-2 end<-3`, and for the Kelvin sign between a and b it reads `61<-0 6B<-1 62<-4 end<-5`. A wrong number then sits next to the byte it belongs to. Today the same mismatch leaves only the numbers.

The description must also survive a broken `Lowered`, because it is built when something is already wrong. If `source` is shorter than the text needs, reading it by index would run past its end, so a missing offset is written as `?`. If `source` is too long, the surplus entries are left out of this line, but the vector comparison itself still exposes them.

No input, expected value or assertion changes, so what passes today keeps passing. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. I do not think the formatters need tests of their own; temporarily altering one expected value in each of the three tests is enough to check the output by eye. The file should also include the standard headers for the string and vector types that it names directly.

@@ -2,7 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace t = marrowlane::text;
+
+namespace {
+
+// The bytes of `s` in hexadecimal, as in "C4 B0 78". Failure messages use it so
+// that control characters, lone surrogates and stray bytes stay readable. It
+// calls nothing from the code under test.
+std::string hex_bytes(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Each byte of the lowered text with its source offset, then the end entry, as
+// in "6B<-0 end<-3". An offset that `source` lacks shows as "?".
+std::string describe_mapping(const t::Lowered& l) {
+  const std::string_view text = l.text;
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += i < text.size() ? hex_bytes(text.substr(i, 1)) : "end";
+    out += "<-";
+    out += i < l.source.size() ? std::to_string(l.source[i]) : "?";
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Lower, MatchesPythonStrLower) {
   struct Case {
@@ -23,7 +61,7 @@
       {"\xFF" "A", "\xFF" "a"},                              // a stray byte stays
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t::lower(c.in), c.out) << c.in;
+    EXPECT_EQ(t::lower(c.in), c.out) << "input bytes [" << hex_bytes(c.in) << "]";
   }
 }
 
@@ -31,11 +69,13 @@
   // "İx": the dotted capital I lowers to two characters (three bytes).
   t::Lowered l = t::lower_mapped("\xC4\xB0x");
   ASSERT_EQ(l.text, "i\xCC\x87x");
-  EXPECT_EQ(l.source, (std::vector<std::size_t>{0, 0, 0, 2, 3}));
+  EXPECT_EQ(l.source, (std::vector<std::size_t>{0, 0, 0, 2, 3}))
+      << "mapping: " << describe_mapping(l);
   // The Kelvin sign shrinks from three bytes to one.
   l = t::lower_mapped("a\xE2\x84\xAA" "b");
   EXPECT_EQ(l.text, "akb");
-  EXPECT_EQ(l.source, (std::vector<std::size_t>{0, 1, 4, 5}));
+  EXPECT_EQ(l.source, (std::vector<std::size_t>{0, 1, 4, 5}))
+      << "mapping: " << describe_mapping(l);
 }
 
 TEST(WhiteSpace, StripAndSplitAsPython) {
@@ -79,7 +119,7 @@
       {"\xF3\xA0\x80\x81", "'\\U000e0001'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t::repr(c.in), c.out) << c.in;
+    EXPECT_EQ(t::repr(c.in), c.out) << "input bytes [" << hex_bytes(c.in) << "]";
   }
   EXPECT_EQ(t::repr_list({"click", "type"}), "['click', 'type']");
   EXPECT_EQ(t::repr_list({}), "[]");
